The rule for which neighbours a 5 x 5 kernel may use at the image border is written twice. `filterBytes` has it as loop bounds for rows, while `filterPixels` has it as a chain of tests on every weight. The kernel's half width also appears as a bare 2 next to a named constant in `filterBytes`. Anyone who touches the border rule must prove two different forms equal. Please state the rule and the half width once and have both filter paths use them. Filtered images must come out exactly as they do today, including very small ones.

Both filter paths answer the same question: which offsets from the current pixel have a weight that counts. A neighbour outside the image counts as nothing, and so does the last row and the last column. `filterBytes` writes this for rows as `std::max(-2, -y)` to `std::min(2, height - 2 - y)`. `filterPixels` runs `dy` and `dx` over the full -2 to 2 and skips a weight when `y + dy` or `x + dx` is below 0, above `height - 2` or above `width - 2`. The comment there even says that it drops the last column and row as `filterBytes` does, so the agreement is only promised in prose.

The two forms are equivalent, but that takes some algebra to see. `y + dy < 0` is skipped exactly when `dy` is below `-y`, and `y + dy > height - 2` is skipped exactly when `dy` is above `height - 2 - y`. The column tests have the same shape with `x` and `width`. So one function of a position and a size can serve rows and columns alike. I add `offsetsAt`, which returns the first and last offset as an `Offsets` pair, and each loop that has to respect the border runs between those two values.

The second awkwardness is the number 2, which has two meanings in this arithmetic. In the loop bounds and in `kernel[dy + 2][dx + 2]` it is the distance from the kernel's centre to its side, which `filterBytes` already calls `reach` for its ring of rows. In `height - 2` it is something else: the index of the last row that still counts, because the final row is treated as nothing. I move `reach` out of `filterBytes` so that both functions can use it, and I leave the 2 in `size - 2 - position` as a literal with a comment. Replacing that one with `reach` would give the right answer today for the wrong reason.

`reach` is an unsigned local at present, and I make it an `int`. The offsets run into the negative, and `-reach` on an unsigned value would wrap to a huge number. The uses that stay in `filterBytes` combine it with unsigned values, and since it is a small positive constant, those conversions keep its value. `Offsets` holds plain `int` for the same reason: `size - 2 - position` is negative at the last row or column.

I considered a shared helper that walks the kernel and calls a visitor for each weight other than 0. It would have to treat columns differently for its two callers, because `filterBytes` wants all five values of `dx` in every row. Its rows carry zeroed pixels at the ends, and one set of taps serves the whole row. A visitor would also push both loop bodies into lambdas for little gain. Sharing only the range leaves each loop readable where it stands, and the test for a zero weight stays in both.

Two examples show that the results agree. Take width 4 and `x` 3 in `filterPixels`. The present tests skip `dx` 0, 1 and 2, because `x + dx` is then 3 or more and the limit is 2, so -2 and -1 remain. `offsetsAt(3, 4)` gives a first offset of -2 and a last of -1, which is the same pair. For a height of 1 and `y` 0, the present tests reject all five values of `dy`. `offsetsAt(0, 1)` gives 0 and -1, so the loop body does not run and the sums stay 0.

That small case matters to users, since the documentation's sample softens images and notes that sizes of one pixel come out black. The order in which weights are added is also unchanged, with `dy` outside and `dx` inside. The row range is computed once for each row and the column range once for each pixel, so `filterPixels` no longer visits positions beyond the border only to discard them. I expect no meaningful difference in speed and claim none.

A test should pin down the border in both paths, using an asymmetric kernel so that swapped rows and columns would show. Sizes from 1 to 6 in each direction, with width and height different, cover a range that is empty, one cut on both sides and one that is whole. One format should have byte channels and another a channel wider than a byte, so that each path is reached, and the expected pixels should come from a plain loop in the test that spells out the four border comparisons.

@@ -42,6 +42,22 @@
     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
 };
 
+constexpr int reach = 2; // of a kernel, from its centre to each side
+
+// The rows or columns of a kernel that count for one pixel, as offsets from it. None if last is below first.
+struct Offsets {
+    int first;
+    int last;
+};
+
+// What lies outside the image counts as nothing, and so does its last row or column.
+Offsets offsetsAt(int position, int size)
+{
+    // size - 2 is the last position that counts. With size 10: position 0 takes 0 to 2, 8 takes -2 to 0,
+    // and 9 takes -2 to -1. These are ints because size - 2 - position can be negative.
+    return {std::max(-reach, -position), std::min(reach, size - 2 - position)};
+}
+
 constexpr unsigned int imageContext = 0x228FC766; // "Default resource data"
 
 bool isByte(unsigned int mask, unsigned int shift, unsigned int numBits)
@@ -197,7 +213,6 @@
 // count as nothing too.
 bool cImage::filterBytes(short const kernel[5][5], int divisor)
 {
-    constexpr unsigned int reach = 2;
     constexpr unsigned int kept = 2 * reach + 1;
     std::size_t const bytes = std::size_t{wideBytes} * width;
     // bytes is rounded up to whole groups of filterGroup.
@@ -230,16 +245,16 @@
         read(static_cast<unsigned int>(y) + reach);
         FilterTap taps[25];
         unsigned int numTaps = 0;
-        // With height 10: y 0 takes dy 0 to 2, y 8 takes -2 to 0, and y 9 takes -2 to -1. The loop
-        // uses int because height - 2 - y can be negative.
-        for (int dy = std::max(-2, -y); dy <= std::min(2, height - 2 - y); ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                if (kernel[dy + 2][dx + 2] != 0) {
-                    // A slot's pixels begin reach pixels, or 8 bytes, in, so an offset of (dx + 2)
+        Offsets const rowOffsets = offsetsAt(y, height);
+        for (int dy = rowOffsets.first; dy <= rowOffsets.last; ++dy) {
+            // All columns are taken: the zeros at the ends of a slot stand for those that do not count.
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (kernel[dy + reach][dx + reach] != 0) {
+                    // A slot's pixels begin reach pixels, or 8 bytes, in, so an offset of (dx + reach)
                     // * 4 shifts the row by dx pixels; dx = -2 starts in the zero padding.
                     taps[numTaps++] = {rows.row<unsigned char>(static_cast<unsigned int>(y + dy) % kept) +
-                                           (dx + 2) * static_cast<int>(wideBytes),
-                                       kernel[dy + 2][dx + 2]};
+                                           (dx + reach) * static_cast<int>(wideBytes),
+                                       kernel[dy + reach][dx + reach]};
                 }
             }
         }
@@ -264,20 +279,19 @@
         return static_cast<unsigned int>(std::clamp<std::int64_t>(mean, 0, 255));
     };
     for (int y = 0; y < height; ++y) {
+        Offsets const rowOffsets = offsetsAt(y, height);
         for (int x = 0; x < width; ++x) {
+            Offsets const columnOffsets = offsetsAt(x, width);
             std::uint32_t red = 0; // sums wrap: a channel of one's own may be as wide as 32 bits
             std::uint32_t green = 0;
             std::uint32_t blue = 0;
             std::uint32_t alpha = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = rowOffsets.first; dy <= rowOffsets.last; ++dy) {
+                for (int dx = columnOffsets.first; dx <= columnOffsets.last; ++dx) {
                     // A negative weight such as -1 becomes 0xFFFFFFFF, and the products still add
                     // up modulo 2^32.
-                    auto const weight = static_cast<std::uint32_t>(kernel[dy + 2][dx + 2]);
-                    // Leaving out anything past width - 2 or height - 2 drops the last column and
-                    // row, as filterBytes does.
-                    if (weight == 0 || y + dy < 0 || y + dy > height - 2 || x + dx < 0 ||
-                        x + dx > width - 2) {
+                    auto const weight = static_cast<std::uint32_t>(kernel[dy + reach][dx + reach]);
+                    if (weight == 0) {
                         continue;
                     }
                     unsigned int const pixel =
